The layer end-to-end tests exercise one side of several controls and leave the other side unchecked. The zoom window is switched off by key but not on again. Only keyer 1 gets a picked colour, and no test types a keyer bound, so nothing pins that a lower bound above its upper one is refused. A template is applied as size only, and tiles are handled only on the first grid page. Please cover these remaining paths through the real pointer and keyboard, including clearing a single tile, without weakening any present check.

The tests for the layer panel, the colour keyer page and the templates are strict where they look, because they compare exact values. What they look at is lopsided, though. Several controls come as a pair of cases and only one case is driven, so a mistake in the other one, such as an index that always means the first keyer, would pass unnoticed.

The zoom test ends when key 159 sends P26 as 01 with HStart still 928. I know that the panel also takes key 156 as zoom on while the zoom window is the number target. The target has just been set by key 145, so pressing 156 next is the natural continuation. I expect P26 to be 11 hex again, as it was when the button switched zoom on, and the window to be the one the test typed: start 928 and width 64. Taking a new mark before the key keeps the earlier button command from satisfying the wait.

The colour keyer test picks (10, 200, 250) through colour button 0 and compares all 32 bytes. Keyer 2's bounds appear there only as values that must survive. If the second colour button wrote into keyer 1, this test would not notice. The page has a colour button per keyer, so I let the same test go on and pick a second colour for keyer 2.

The first pick already shows the rule for the bounds: each channel goes 32 down and 32 up, limited to 0 and 255. For (100, 20, 50) this gives 68 to 132, 0 to 52 and 18 to 82, which is 44 84 00 34 12 52 in hex. Today P7..P12 are checked only as 11 22 33 44 66 77. After the second pick I expect the same payload as before with just those six bytes replaced, so the comparison also proves that keyer 1 keeps its bounds and both switches stay on.

The seam that answers the colour dialog returns a fixed colour now. I want it to return a local variable that the test changes between the picks. A second scoped seam would also work, but it would be nested inside the first for no benefit. The variable is declared before the seam, so it outlives the lambda that refers to it.

The page is also meant to refuse a typed bound that puts a channel's lower value above its upper one: the field takes its old value back and nothing is sent. That is a good end-to-end case, because it involves focus, typing, the commit with Enter and the link. It deserves its own test, starting from the same keyed layer.

The example uses keyer 2's red channel, which starts at 17 to 34. Typing 40 as the lower bound crosses 34, so the six fields should still read 17, 34, 51, 68, 102 and 119 afterwards. Typing 60 as the upper bound is valid and should send 17 and 60 in P7 and P8. Typing 40 again then fits below 60 and should be sent. The same number is therefore refused once and accepted once, which shows that the comparison decides and not a broken field.

Proving that nothing is sent needs care, since an absence checked too early proves little. I therefore look for the refused value only after the valid upper bound has been logged. The keystrokes for 40 come before those for 60, so a wrongly sent 40 would already be in the log by then. I check the keyer commands for P7 being 40 rather than demanding that there be none, because leaving a field may legitimately send its unchanged value.

Both keyer tests need layers 3 and 5 open, keyer 2's record filled and box 6 clicked. Copying that setup would make two places to maintain, so I move it into a fixture method, together with its assertions about which layer may be keyed. The callers return on a fatal failure, as they already do after Open. Reading the six shown bounds also becomes a small helper, because it now serves both keyers.

For templates, the present test unchecks Position and loads tile 2, which yields layer 0's own position with layer 1's size. Applying both parts and applying the position alone are not driven in that step. I add them in an order where each result differs from the state before it whenever the two layers differ in that part. Tile 1 with both parts checked gives back l0, and then tile 2 with Size unchecked gives l1's position with l0's size. Loading tile 2 by position straight after the size-only step would give exactly l1, which is also what applying both parts gives, so it would say less.

Each of these loads needs the same wait for code 7 with the layer in P30, the same decoding of signed 24-bit numbers and the same wait for the busy window. I turn these into a decoder that returns a rectangle and a fixture method that presses Load. Comparing rectangles is as strict as comparing x, y, width and height, since the right and bottom edges are built from them. A short settle after each load lets any further commands from it reach the log before the next mark is taken.

The last gap is the grid beyond its first page. The templates are laid out in pages of 24, so index 24 is the first tile of the second page. A wrong page offset would not show with tiles 0 and 1. I write a template file with sections 0 and 24 while the program is closed, start it again, turn the page, then rename and clear that tile. Tile 0 must keep its name and rectangle throughout.

I keep the single clear in this separate test rather than putting it before Clear All. That test checks the last message text, and a confirmation for a single tile could probably get in the way of it. I also check only that the cleared tile is empty on the page, not what its section in the file looks like, since I would have to confirm that format first. For Clear All itself, I add that the second tile is empty too.

Nothing in the program has to change for this, and the existing expectations keep their values. The test comments need to say what the longer tests now cover. The cost is one more start for the bounds test and two for the grid test, which I accept because the restart is how a prepared template file reaches the page.

@@ -46,6 +46,17 @@
 
 using Logged = zeb::test::LoggedCommand;
 
+// The rectangle a layer command (code 7) carries: x, y, width and height as
+// signed 24-bit numbers from P14, P17, P20 and P23 on, low byte first.
+zeb::Rect SentRect(const Logged& c) {
+  auto s24 = [&](int at) {
+    const int v = c.p[at] | c.p[at + 1] << 8 | c.p[at + 2] << 16;
+    return v & 0x800000 ? v - 0x1000000 : v;
+  };
+  const int x = s24(14), y = s24(17);
+  return {x, y, x + s24(20), y + s24(23)};
+}
+
 class LayersE2E : public zeb::test::ProgramByPointer {
  protected:
   std::vector<SimMachine> Machines() const override { return {SimMachine{kIp, 8, "02:00:00:00:00:06", 4, 2}}; }
@@ -58,6 +69,50 @@
   T& Page(zeb::layout::Win win) {
     return *dynamic_cast<T*>(main->LayoutWindow(win));
   }
+  // Layers 3 and 5 open on two outputs, layer 5's keyer 2 on with the bounds
+  // 11 22 33 44 66 77; then the COLOR KEYER page and a click on box "6".
+  void PickKeyedLayer() {
+    MachineState& s = *GetSystemContext().GetCurrentState();
+    DisplayBlock& b = s.mainBlocks[GetSystemContext().GetMainPreviewBlock()];
+    const int rects[2][5] = {{3, 1000, 0, 1500, 500}, {5, 0, 0, 1200, 500}};
+    for (const auto& r : rects) {
+      LayerRecord& l = b.layers[r[0]];
+      l.VSONOFF = 1, l.VSHS = r[1], l.VSVS = r[2], l.VSHACT = r[3], l.VSVACT = r[4];
+    }
+    LayerRecord& keyed = b.layers[5];
+    keyed.VSCOLORKEY1ONOFF = 1;
+    keyed.VSR1MIN = 0x11, keyed.VSR1MAX = 0x22, keyed.VSG1MIN = 0x33, keyed.VSG1MAX = 0x44;
+    keyed.VSB1MIN = 0x66, keyed.VSB1MAX = 0x77;
+    ShowPage(PAGE_COLOR_KEYER);
+    auto& page = Page<ZEB_ColorKeyerDlg>(zeb::layout::Win::ColorKeyer);
+    ASSERT_TRUE(page.IsKeyable(5));
+    ASSERT_FALSE(page.IsKeyable(3));
+    const zeb::Rect box = page.BoxRect(5);
+    Click(&page, QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    ASSERT_EQ(page.SelectedLayer(), 5);
+  }
+  // The six bounds shown for keyer 0 or 1: red, green, blue, the lower one first.
+  static std::vector<QString> Bounds(ZEB_ColorKeyerDlg& page, int keyer) {
+    std::vector<QString> shown;
+    for (int i = 0; i < 6; ++i) shown.push_back(page.RangeEdit(6 * keyer + i).text());
+    return shown;
+  }
+  // A click on template tile `index`, which lies on the grid page shown now.
+  void SelectTile(ZEB_LayerTempDlg& page, int index) {
+    const zeb::Rect tile = page.TileOnPage(index);
+    Click(&page, QPoint(tile.left + 30, tile.top + 30));
+    ASSERT_EQ(page.MarkedIndex(), index);
+  }
+  // "Load" clicked: the rectangle sent for `layer`, once the busy window is gone.
+  void LoadTemplate(ZEB_LayerTempDlg& page, int layer, zeb::Rect* rect) {
+    const std::size_t mark = Commands().size();
+    Click(&page.ToolButton(ZEB_LayerTempDlg::IDC_TEMPLATE_LOAD));
+    Logged sent;
+    ASSERT_TRUE(WaitCommand(mark, [&](const Logged& x) { return x.code == 7 && x.p[30] == layer; }, &sent));
+    *rect = SentRect(sent);
+    ASSERT_TRUE(Pump([&] { return !main->BusyWindow().isVisible(); }, 5000));
+    Settle(300);
+  }
   static void Gallery(QWidget* w, const char* name) {
     const QString dir = QStringLiteral(ZEB_BIN_DIR "/../gallery");
     QDir().mkpath(dir);
@@ -68,7 +123,8 @@
 // Layer 0 opened by its key, zoom switched on and "Center" checked with the
 // pointer, HStart typed as 1000: HSize shows 64 and HStart 928, and code 7
 // (Main bank 1) carries P2..P3 A0 03, P6..P7 40 00, P26 11, P30 00. Key 159
-// with the zoom window as the target sends P26 01.
+// with the zoom window as the target sends P26 01, key 156 then P26 11 with
+// the same window.
 TEST_F(LayersE2E, ZoomWindowTypedAndSwitchedByKey) {
   Open();
   if (HasFatalFailure()) return;
@@ -104,40 +160,33 @@
   Press(159);
   ASSERT_TRUE(WaitCommand(mark, [](const Logged& c) { return c.code == 7 && c.p[30] == 0 && c.p[26] == 0x01; }, &sent));
   EXPECT_EQ(sent.p[2] | sent.p[3] << 8, 928);
+
+  mark = Commands().size();
+  Press(156);
+  ASSERT_TRUE(WaitCommand(mark, [](const Logged& c) { return c.code == 7 && c.p[30] == 0 && c.p[26] == 0x11; }, &sent));
+  EXPECT_EQ(sent.p[2] | sent.p[3] << 8, 928);
+  EXPECT_EQ(sent.p[6] | sent.p[7] << 8, 64);
 }
 
 // Layers 3 and 5 open on two outputs: box "6" green, box "4" grey; layer 5's
 // keyer 2 on with the bounds 11 22 33 44 66 77. A click on box 6, keyer 1 on
 // and (10, 200, 250) picked through the colour seam: code 33 with P0..P6
 // 01 00 2A A8 E8 DA FF, keyer 2's bounds in P7..P12 and its switch in P13,
-// P30 05 and 0x55 elsewhere.
+// P30 05 and 0x55 elsewhere. (100, 20, 50) picked for keyer 2 afterwards
+// changes P7..P12 alone.
 TEST_F(LayersE2E, ColourKeyerKeysThePickedColour) {
   Open();
   if (HasFatalFailure()) return;
-  MachineState& s = *GetSystemContext().GetCurrentState();
-  DisplayBlock& b = s.mainBlocks[GetSystemContext().GetMainPreviewBlock()];
-  const int rects[2][5] = {{3, 1000, 0, 1500, 500}, {5, 0, 0, 1200, 500}};
-  for (const auto& r : rects) {
-    LayerRecord& l = b.layers[r[0]];
-    l.VSONOFF = 1, l.VSHS = r[1], l.VSVS = r[2], l.VSHACT = r[3], l.VSVACT = r[4];
-  }
-  LayerRecord& keyed = b.layers[5];
-  keyed.VSCOLORKEY1ONOFF = 1;
-  keyed.VSR1MIN = 0x11, keyed.VSR1MAX = 0x22, keyed.VSG1MIN = 0x33, keyed.VSG1MAX = 0x44;
-  keyed.VSB1MIN = 0x66, keyed.VSB1MAX = 0x77;
-  ShowPage(PAGE_COLOR_KEYER);
+  PickKeyedLayer();
+  if (HasFatalFailure()) return;
   auto& page = Page<ZEB_ColorKeyerDlg>(zeb::layout::Win::ColorKeyer);
-  ASSERT_TRUE(page.IsKeyable(5));
-  ASSERT_FALSE(page.IsKeyable(3));
-  const zeb::Rect box = page.BoxRect(5);
-  Click(&page, QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
-  ASSERT_EQ(page.SelectedLayer(), 5);
   Click(&page.Keyer1Button());
   ASSERT_EQ(page.Keyer1Button().IsChecked(), 1);
+  zeb::ColorRef picked = zeb::Rgb(10, 200, 250);
   zeb::DialogSeams answer;
-  answer.chooseColor = [](QWidget*, zeb::ColorRef) -> std::optional<zeb::ColorRef> { return zeb::Rgb(10, 200, 250); };
+  answer.chooseColor = [&picked](QWidget*, zeb::ColorRef) -> std::optional<zeb::ColorRef> { return picked; };
   zeb::ScopedDialogSeams seam(std::move(answer));
-  const std::size_t mark = Commands().size();
+  std::size_t mark = Commands().size();
   Click(&page.ColorButton(0));
   Logged sent;
   ASSERT_TRUE(WaitCommand(mark, [](const Logged& c) { return c.code == 33 && c.p[2] == 0x2A; }, &sent));
@@ -146,11 +195,47 @@
   std::copy(head, head + 14, want.begin());
   want[30] = 0x05;
   EXPECT_EQ(sent.p, want);
-  std::vector<QString> shown;
-  for (int i = 0; i < 6; ++i) shown.push_back(page.RangeEdit(i).text());
-  EXPECT_EQ(shown, (std::vector<QString>{"0", "42", "168", "232", "218", "255"}));
+  EXPECT_EQ(Bounds(page, 0), (std::vector<QString>{"0", "42", "168", "232", "218", "255"}));
+  EXPECT_EQ(Bounds(page, 1), (std::vector<QString>{"17", "34", "51", "68", "102", "119"}));
   Settle(300);
   Gallery(&page, "color_keyer_page.png");
+
+  picked = zeb::Rgb(100, 20, 50);
+  mark = Commands().size();
+  Click(&page.ColorButton(1));
+  ASSERT_TRUE(WaitCommand(mark, [](const Logged& c) { return c.code == 33 && c.p[8] == 0x84; }, &sent));
+  const int second[6] = {0x44, 0x84, 0x00, 0x34, 0x12, 0x52};
+  std::copy(second, second + 6, want.begin() + 7);
+  EXPECT_EQ(sent.p, want);
+  EXPECT_EQ(Bounds(page, 1), (std::vector<QString>{"68", "132", "0", "52", "18", "82"}));
+}
+
+// Keyer 2's red bounds are 17 and 34. A lower bound typed as 40 is refused: the
+// field shows 17 again and no command carries the 40. Once the upper bound is
+// typed as 60, the same 40 is taken and sent.
+TEST_F(LayersE2E, ColourKeyerRefusesATypedBoundThatCrosses) {
+  Open();
+  if (HasFatalFailure()) return;
+  PickKeyedLayer();
+  if (HasFatalFailure()) return;
+  auto& page = Page<ZEB_ColorKeyerDlg>(zeb::layout::Win::ColorKeyer);
+  const std::size_t start = Commands().size();
+  Type(&page.RangeEdit(6), "40");
+  Settle(300);
+  EXPECT_EQ(Bounds(page, 1), (std::vector<QString>{"17", "34", "51", "68", "102", "119"}));
+  Type(&page.RangeEdit(7), "60");
+  Logged sent;
+  ASSERT_TRUE(WaitCommand(start, [](const Logged& c) { return c.code == 33 && c.p[8] == 60; }, &sent));
+  EXPECT_EQ(std::vector<int>(sent.p.begin() + 7, sent.p.begin() + 14),
+            (std::vector<int>{17, 60, 51, 68, 102, 119, 1}));
+  // A 40 sent by mistake would have been logged before the 60.
+  const std::vector<Logged> log = Commands();
+  for (std::size_t i = start; i < log.size(); ++i) EXPECT_FALSE(log[i].code == 33 && log[i].p[7] == 40);
+
+  const std::size_t mark = log.size();
+  Type(&page.RangeEdit(6), "40");
+  ASSERT_TRUE(WaitCommand(mark, [](const Logged& c) { return c.code == 33 && c.p[7] == 40; }, &sent));
+  EXPECT_EQ(sent.p[8], 60);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -181,7 +266,9 @@
 // "Save All" with two open layers writes both into the machine's
 // LayerTemplate.ini in the keys' order; the first is renamed "Wide"; after a
 // restart the tiles are the same; tile 2 applied with only "Size" checked
-// gives layer 0 the width and height of layer 1 at its own x, y; "Clear All"
+// gives layer 0 the width and height of layer 1 at its own x, y; tile 1 with
+// both parts checked gives it its first rectangle back; tile 2 with only
+// "Position" checked moves it to layer 1's x, y in its own size; "Clear All"
 // deletes the file.
 TEST_F(LayersE2E, TemplatesAreSavedRenamedKeptAppliedAndCleared) {
   Open();
@@ -254,23 +341,72 @@
   ASSERT_EQ(page->SelectedIndex(), 1);
   Click(&page->ToolButton(ZEB_LayerTempDlg::IDC_TEMPLATE_APPLY_POSITION));
   ASSERT_EQ(page->ToolButton(ZEB_LayerTempDlg::IDC_TEMPLATE_APPLY_POSITION).IsChecked(), 0);
-  mark = Commands().size();
-  Click(&page->ToolButton(ZEB_LayerTempDlg::IDC_TEMPLATE_LOAD));
-  Logged sent;
   const int first = open[0];
-  ASSERT_TRUE(WaitCommand(mark, [&](const Logged& x) { return x.code == 7 && x.p[30] == first; }, &sent));
-  auto s24 = [&](int at) {
-    const int v = sent.p[at] | sent.p[at + 1] << 8 | sent.p[at + 2] << 16;
-    return v & 0x800000 ? v - 0x1000000 : v;
-  };
-  EXPECT_EQ((std::vector<int>{s24(14), s24(17), s24(20), s24(23)}),
-            (std::vector<int>{l0.left, l0.top, l1.Width(), l1.Height()}));
-  ASSERT_TRUE(Pump([&] { return !main->BusyWindow().isVisible(); }, 5000));
+  zeb::Rect sent;
+  LoadTemplate(*page, first, &sent);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sent, (zeb::Rect{l0.left, l0.top, l0.left + l1.Width(), l0.top + l1.Height()}));
+
+  Click(&page->ToolButton(ZEB_LayerTempDlg::IDC_TEMPLATE_APPLY_POSITION));
+  ASSERT_EQ(page->ToolButton(ZEB_LayerTempDlg::IDC_TEMPLATE_APPLY_POSITION).IsChecked(), 1);
+  SelectTile(*page, 0);
+  LoadTemplate(*page, first, &sent);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sent, l0);
+
+  Click(&page->ToolButton(ZEB_LayerTempDlg::IDC_TEMPLATE_APPLY_SIZE));
+  ASSERT_EQ(page->ToolButton(ZEB_LayerTempDlg::IDC_TEMPLATE_APPLY_SIZE).IsChecked(), 0);
+  SelectTile(*page, 1);
+  LoadTemplate(*page, first, &sent);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sent, (zeb::Rect{l1.left, l1.top, l1.left + l0.Width(), l1.top + l0.Height()}));
 
   Click(&page->ToolButton(ZEB_LayerTempDlg::IDC_TEMPLATE_CLEAR_ALL));
   ASSERT_TRUE(Pump([&] { return !QFile::exists(file); }, 10000)) << "the confirmation was not answered";
   EXPECT_EQ(messages.back(), "Clear All Data?");
   EXPECT_TRUE(page->Tile(TEMPLATE_POSITION, 0).IsEmpty());
+  EXPECT_TRUE(page->Tile(TEMPLATE_POSITION, 1).IsEmpty());
+}
+
+// A file with templates 0 and 24, there before the program starts: 24 is the
+// first tile of the second grid page. Renamed and cleared there, it leaves
+// tile 0 as it was.
+TEST_F(LayersE2E, ATileOfTheSecondGridPageIsRenamedAndCleared) {
+  Open();
+  if (HasFatalFailure()) return;
+  const QString file = QFileInfo(GetProjectFilePath()).path() + "/" + kMac + "/LayerTemplate.ini";
+  Close();
+  const std::vector<zeb::Rect> outputs = {{0, 0, 1920, 1080}};
+  const zeb::Rect r0{10, 20, 310, 220}, r24{400, 100, 1000, 700};
+  QDir().mkpath(QFileInfo(file).path());
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(PositionSection(0, "Near", outputs, r0) + PositionSection(24, "Far", outputs, r24));
+  f.close();
+  Open();
+  if (HasFatalFailure()) return;
+  ShowPage(PAGE_LAYER_TEMPLATE);
+  auto& page = Page<ZEB_LayerTempDlg>(zeb::layout::Win::LayerTemplate);
+  EXPECT_EQ(page.Tile(TEMPLATE_POSITION, 24).GetName(), "Far");
+  EXPECT_EQ(page.Tile(TEMPLATE_POSITION, 24).GetLayerRect(), r24);
+  Click(&page.PageButton(1));
+  ASSERT_EQ(page.PageOfKind(TEMPLATE_POSITION), 1);
+  SelectTile(page, 24);
+  if (HasFatalFailure()) return;
+
+  Click(&page.ToolButton(ZEB_LayerTempDlg::IDC_TEMPLATE_RENAME));
+  ASSERT_TRUE(page.RenameEdit() && page.RenameEdit()->isVisible());
+  ASSERT_TRUE(zeb::test::XKey("ctrl+a"));
+  ASSERT_TRUE(zeb::test::XType("Moved"));
+  ASSERT_TRUE(zeb::test::XKey("Return"));
+  ASSERT_TRUE(Pump([&] { return ReadAll(file).contains("LAYERTEMPREMARKS=Moved"); }, 10000));
+  EXPECT_TRUE(ReadAll(file).contains("LAYERTEMPREMARKS=Near"));
+  EXPECT_EQ(page.Tile(TEMPLATE_POSITION, 24).GetName(), "Moved");
+
+  Click(&page.ToolButton(ZEB_LayerTempDlg::IDC_TEMPLATE_CLEAR));
+  ASSERT_TRUE(Pump([&] { return page.Tile(TEMPLATE_POSITION, 24).IsEmpty(); }, 10000));
+  EXPECT_EQ(page.Tile(TEMPLATE_POSITION, 0).GetName(), "Near");
+  EXPECT_EQ(page.Tile(TEMPLATE_POSITION, 0).GetLayerRect(), r0);
 }
 
 // Opening another project brings that project's templates for the machine.
